`clean --apply` carries out whatever plan the scan yields, however large. A mistyped folder or filter in an unattended job can therefore clean thousands of files where a handful was expected.

Add an option `--max-files N` to `clean`. When the plan has more than N files, nothing is cleaned, standard error says so, and the exit status is `SomeFailed`. A dry run still prints its list, then fails the same way. N may be 0. Anything but a whole number from 0 up is a usage error, as is combining the option with `--empty-folders`. Without the option, behaviour stays unchanged.

In `runClean`, nothing limits the size of the plan between the scan and the cleaning. With `--apply`, the code writes its log events, prints an error if that fails, and returns `apply(plan, ...)`. Without it, once the plan is made, the status depends only on whether `printPlan` succeeded and whether `isComplete` holds. A person can read the dry run first and notice that it is far too long. A scheduled job has nobody to do that, and a command line that only says `--apply` cannot express how much cleaning is expected.

The natural unit for a limit is the file, because `plan.items` holds one item for each file to be cleaned. A limit in bytes would be possible too, but linking, backing up and recycling affect disk space differently, so such a limit would need an explanation of which bytes it counts. A count of files means the same for each method. I also do not want to clean the first N files and stop: a plan that is larger than expected suggests that the request itself is wrong, and then its first N items are no more trustworthy than the rest. So the whole plan is refused.

The value has to be read early. I parse it right after `cleanRequestOf(parser)`, before `OperationsLog` is constructed and before `prepareScan`, so a typo throws `UsageError` before a long scan starts. The parser function returns -1 when the option is absent, which matches the way `allocatedBytes` marks an unknown number with a negative value. A negative number from the user must therefore be rejected and not passed through, or `--max-files=-1` would silently mean no limit. Zero stays valid: it asserts that there is nothing to clean, which is useful as a check in a script.

Empty folders leave `runClean` before the request is read, through `cleanEmptyFolders`. If the option were ignored there, a user would believe in a protection that does not exist. `refusePlanOptions` covers the options of the plan, and it cannot know about one declared in `addCleanOptions`, so I refuse `--max-files` next to that call with a `UsageError` of its own.

For the dry run I print the list first and check the limit afterwards. The list is what the user needs in order to find out why the plan is too large, and a message printed before a long list would scroll away on a terminal. The result of `printPlan` has to go into a variable first, because the limit should be reported even when printing fails. The status is then `Done` only if the list was printed, the limit holds and the scan was complete. That way a dry run predicts whether the same limit would stop an applied run on the same files.

For the applied run I place the check after `log.append(events)`. The scan and the marking really took place, so the log should record them even when the plan is refused. If that log write fails as well, both messages appear, and the status is `SomeFailed` in any case. The check comes directly before `apply`, so a refused plan never reaches the code that touches files.

Take a plan of 120 files. Today `clean --apply` hands all 120 to `apply`. With `--max-files 100` the new code prints "the plan has 120 files, more than the 100 that --max-files allows; nothing was cleaned" and returns `SomeFailed`. With `--max-files 120` the plan goes ahead, because the comparison accepts equality. An empty plan passes `--max-files 0`, while a single file does not. `--max-files abc` ends in a `UsageError` that quotes `abc`.

Tests should pin down the boundary: a plan of exactly N files is carried out, and one of N + 1 leaves all files in place and returns `SomeFailed`. They should also check that a dry run over the limit still writes its list to standard output, that -1, an empty value and a word are usage errors, and that `--empty-folders` together with the option is refused. Finally, a run without the option should give the same status as before, since -1 makes the limit check return true without printing anything.

@@ -3,7 +3,8 @@
  * plan items; it then prints the plan or, with --apply, logs and runs it. Empty folders branch off
  * before any request is read or any scan starts. When applying, one log write comes before the
  * scan and one after it. The first must succeed or nothing happens; a failure of the second lets
- * cleaning go on but rules out ExitStatus::Done.
+ * cleaning go on but rules out ExitStatus::Done. A plan of more files than --max-files allows is
+ * still printed or logged, but never run, and the status is ExitStatus::SomeFailed.
  */
 #include "cli/cleancommand.h"
 
@@ -31,6 +32,31 @@
 using MirrixCore::ScanResult;
 
 const QString applyOption = QStringLiteral("apply");
+const QString maxFilesOption = QStringLiteral("max-files");
+
+/// The most files that a plan may have; -1 when no limit was given. Throws UsageError.
+qint64 maxFilesOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(maxFilesOption))
+        return -1;
+    const QString value = parser.value(maxFilesOption);
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        throw UsageError{QStringLiteral("--max-files takes a whole number from 0 up, not \"%1\"").arg(value)};
+    return count;
+}
+
+/// Whether the plan keeps to the limit, where below 0 = no limit. An excess is named on standard error.
+bool isWithinLimit(const CleaningPlan &plan, qint64 maxFiles)
+{
+    if (maxFiles < 0 || plan.items.size() <= maxFiles)
+        return true;
+    printError(QStringLiteral("the plan has %1, more than the %2 that --max-files allows; nothing was cleaned")
+                   .arg(counted(plan.items.size(), QStringLiteral("file")))
+                   .arg(maxFiles));
+    return false;
+}
 
 // All linking methods read as "link", Backup reads "back up", and every other method prints under
 // its own method name.
@@ -130,6 +156,9 @@
     addEmptyFoldersOption(parser);
     parser.addOption(
         {applyOption, QStringLiteral("Carry out the plan. Without it, nothing is changed; the plan is only printed.")});
+    parser.addOption({maxFilesOption,
+                      QStringLiteral("Fail when the plan has more than N files, and clean none of them."),
+                      QStringLiteral("N")});
     addOutputOptions(parser);
 }
 
@@ -142,9 +171,13 @@
     // any of them was given too.
     if (wantsEmptyFolders(parser)) {
         refusePlanOptions(parser);
+        // The limit counts files; ignoring it here would promise a protection that is not there.
+        if (parser.isSet(maxFilesOption))
+            throw UsageError{QStringLiteral("--max-files cannot be combined with --empty-folders")};
         return cleanEmptyFolders(parser, isApplied);
     }
     CleanRequest request = cleanRequestOf(parser);
+    const qint64 maxFiles = maxFilesOf(parser);
     OperationsLog log(operationsLogPath(recordsDirectoryOf(parser)));
     prepareScan(parser);
     // The dry run writes no log at all; an applied run refuses to start the scan when the first
@@ -163,8 +196,12 @@
     // The scan counts as incomplete only when a file it could not read was one the options would
     // have included.
     const bool isComplete = !isAnyWanted(result.unread, request.options);
-    if (!isApplied)
-        return printPlan(plan, colour, quiet) && isComplete ? ExitStatus::Done : ExitStatus::SomeFailed;
+    if (!isApplied) {
+        // The limit is checked after printing, so that its message stands below a long list.
+        const bool isPrinted = printPlan(plan, colour, quiet);
+        const bool isAllowed = isWithinLimit(plan, maxFiles);
+        return isPrinted && isAllowed && isComplete ? ExitStatus::Done : ExitStatus::SomeFailed;
+    }
     QList<LogEntry> events = {scanDoneEvent(result.groups.size(), result.wastedBytes, result.candidates)};
     // Marking by rule is logged only when a rule was used, that is, without --empty-files.
     if (!request.wantsEmptyFiles)
@@ -172,6 +209,9 @@
     const bool isLogged = log.append(events);
     if (!isLogged)
         printError(QStringLiteral("cannot write the log %1").arg(log.filePath()));
+    // Only now, since the scan and the marking took place and are logged even when the plan is refused.
+    if (!isWithinLimit(plan, maxFiles))
+        return ExitStatus::SomeFailed;
     return apply(plan, {log, recordsDirectoryOf(parser), commandText()}, isComplete && isLogged, quiet);
 }
 
